The live tests of the hidden-object list follow the complete sequence of row states, with times, in one place only, and for one row. The count-down test samples the state at a few chosen moments, so a row that moves on too early or takes a detour between two samples still passes. Nothing checks two rows that run at the same time. I want state sequences with their times checked wherever they matter: a partial find, the last find, a restarted strike, and two rows struck a moment apart whose cells are then refilled. Existing checks must stay.

The one-object test already has the right idea. It steps the list by `kStep`, notes each new state of `mRows[0]` with the time since the find, and compares the result with a table that runs from `RowStriking` at 0.5 s to `RowShown` at 4.0 s. That code is local to the test, though: the struct, the loop, the table and the comparison all sit in its body. Any other test that wants the same precision would have to copy roughly thirty lines.

The count-down test therefore samples instead. After the first of three finds it runs one second, then `1.0f + 2 * kStep`, and then reads the state once. If the row returned to `RowShown` at 1.5 s instead of 2 s, that single reading would still give `RowShown` and the test would pass. The same holds at its end: `Run(2.0f)` covers 128 steps, and a fade that ends anywhere among them satisfies the check for `RowEmpty`.

So I move the observation into the fixture, next to `Run`. `Watch` advances the list in the same steps and returns the state changes it saw, and `ExpectChanges` compares one row's changes with an expected sequence. The tolerance stays at two steps, because 2.8 s falls between two updates: 179.2 steps is not a whole number.

I considered giving `Run` a return value instead, but most callers only want time to pass, and a result they ignore would blur that. A callback invoked on every step would also work, and it would cover the trail check that sits in the middle of the existing loop. However, every test would then keep its own bookkeeping, which is exactly what I want to get rid of.

`Watch` observes all rows rather than one chosen row. Two rows that progress at the same time have to be recorded during the same updates, since a second pass would see later states. The result is indexed by row, so each row is compared on its own. The order in which two rows change within nearly the same step then does not matter, which is good because that order is no part of what I want to pin down.

The trail check needs some care. Today it fires inside the loop at `i == 40`, after 41 updates since the find. I keep it at that moment by splitting the observation: 25 steps after the 16 that `Run(0.25f)` has made, then the check, then the rest up to 5 s. That gives 279 steps for the second stretch, so the test still makes 304 updates after `Run`, as the loop from 16 to 319 does now.

Splitting raises the question of what the times are relative to. If each stretch counted from its own start, `RowStruck` would have to be expected at about 0.36 s, and a reader would have to redo the subtraction. `Watch` therefore takes the time that has already passed, and adds it to each recorded time. The expected values stay the familiar 0.5, 1.0, 2.0, 2.8, 3.0 and 4.0, all measured from the find.

In the count-down test this gives two sharper checks. After the first find, the stretch that begins at 1.0 s must contain exactly one change, to `RowShown` at 2.0 s. With a return at 1.5 s the present reading passes, while the new comparison sees 1.5 against 2.0 and fails. After the last find, the stretch that begins two steps past 2 s must contain only `RowEmpty` at 2.8 s. That also shows that the cell is not filled again within the two seconds.

A partial find has another variant worth a test of its own: a second coin found while the first is still being struck. I let the row reach `RowStriking`, find the second coin and expect a full new strike counted from that find, ending in `RowShown` at 2.0 s because one coin is left. The text must then be "1 Coins", since the row text gives the count still to find. I do not check the text during the strike, because nothing I know of settles whether it should show two or three at that moment.

The test of the repeated announcement currently ends with a foreign name and the found count. I add the sequence there, after the foreign name has been emitted. With both coins found and no group waiting, the row must go through `RowStriking`, `RowStruck` and `RowFadeOut` to `RowEmpty` at 2.8 s. This confirms that the strike really runs its full length again, and that the foreign name does not disturb it. The existing count check follows, so it now also covers the time after the strike.

The real gap is two rows at once. I use a grid of one row and two columns with four one-object groups of descending priority, so `g0` and `g1` are shown while `g2` and `g3` wait. The object in the second cell is found first, and the one in the first cell a quarter of a second later. The first cell must follow the usual times, and the second cell must follow the same sequence 0.25 s earlier, for example `RowFadeOut` at 1.75 s and `RowShown` at 3.75 s.

Finding the second cell's object first is deliberate. That cell becomes free first, so it must take `g2`, and the first cell must take `g3`. The expected row names are `g3` and `g2`. If waiting groups were handed out by cell index instead of by the order in which cells become free, the names would come out the other way round. Finding the first cell's object first would not tell those two behaviours apart.

Before the finds, this test runs 1.5 s and asserts that both rows are in `RowShown`. I have not confirmed which state a row has directly after the list is built. It is probably shown at once, but a fade-in lasts one second, so 1.5 s settles the row in either case. Without that wait, the test would rest on a detail it does not mean to check.

There are limits to accept. `Watch` compares states once per update, so two changes within a single update would appear as one. All the durations involved are at least 0.2 s, which is about 13 steps, so that cannot happen with correct behaviour, and with wrong behaviour the number of changes would differ and the comparison would fail. `ExpectChanges` stops at a wrong number of changes, but only leaves its own function, so the calling test continues with its remaining checks. Its messages name the row and the position of the change.

The rounding that `Run` uses moves into a small helper with its comment, because both stepping functions must agree on how many updates a duration means. For 2.1 s that is still 134. Existing calls of `Run` therefore advance the list exactly as before. The changes are confined to the tests, and each new expectation is built from durations that the one-object and count-down tests already state.

@@ -43,12 +43,56 @@
     // The object announces its find itself, again on every call.
     static void Find(CISpyObj& object) { object.BecomeDone(); }
 
+    // Adding 0.5 rounds to the nearest whole step: 2.1 s is 134.4 steps, so 134 are run.
+    static int StepCount(float seconds) { return static_cast<int>(seconds * 64.0f + 0.5f); }
+
     // Steps of 1/64 s (exact in floats) until seconds have passed.
     void Run(float seconds)
     {
-        // Adding 0.5 rounds to the nearest whole step: 2.1 s is 134.4 steps, so 134 are run.
-        for (int i = 0; i < static_cast<int>(seconds * 64.0f + 0.5f); ++i) {
+        for (int i = 0; i < StepCount(seconds); ++i) {
             list->Update(kStep);
+        }
+    }
+
+    // A state that a row entered, and the time in seconds at which it did.
+    struct Change {
+        ISpyRowState state;
+        float at;
+    };
+    // Indexed by row; the changes of one row are in the order they happened.
+    using RowChanges = std::vector<std::vector<Change>>;
+
+    // Advances the list as Run does and records the state changes of all rows. The times count on
+    // from the given one, so that a test can watch in stretches and still measure from the find.
+    RowChanges Watch(float seconds, float from = 0.0f)
+    {
+        std::vector<ISpyRowState> states;
+        for (const ISpyRow& row : list->mRows) {
+            states.push_back(row.state);
+        }
+        RowChanges changes(states.size());
+        for (int i = 0; i < StepCount(seconds); ++i) {
+            list->Update(kStep);
+            for (std::size_t row = 0; row < states.size(); ++row) {
+                const ISpyRowState state = list->mRows.at(row).state;
+                if (state != states[row]) {
+                    states[row] = state;
+                    changes[row].push_back({ state, from + static_cast<float>(i + 1) * kStep });
+                }
+            }
+        }
+        return changes;
+    }
+
+    // The row went through exactly the expected states. They change only on whole updates, and
+    // 2.8 s falls between two of them (179.2 steps), hence the tolerance.
+    static void ExpectChanges(const RowChanges& changes, std::size_t row, const std::vector<Change>& expected)
+    {
+        const std::vector<Change>& actual = changes.at(row);
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << row;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_EQ(actual[k].state, expected[k].state) << "row " << row << ", change " << k;
+            EXPECT_NEAR(actual[k].at, expected[k].at, 2 * kStep) << "row " << row << ", change " << k;
         }
     }
 
@@ -103,35 +147,15 @@
     EXPECT_NEAR(trail[0]->position.y, 200.0f + (cell.y - 200.0f) * 0.5f, 0.01f);
     EXPECT_FALSE(trail[0]->stopped);
 
-    struct Change {
-        ISpyRowState state;
-        float at;
-    };
-    std::vector<Change> changes;
-    ISpyRowState state = list->mRows[0].state;
-    // Starts at 16 because Run has already made 16 updates. That makes (i + 1) * kStep the time
-    // since the find: i = 31 gives 0.5 s.
-    for (int i = 16; i < 64 * 5; ++i) {
-        list->Update(kStep);
-        if (list->mRows[0].state != state) {
-            state = list->mRows[0].state;
-            changes.push_back({ state, static_cast<float>(i + 1) * kStep });
-        }
-        // By now 41 updates, about 0.64 s, have passed, so the flight is over. The row may have
-        // dropped the node or merely stopped it; both are accepted.
-        if (i == 40) {
-            EXPECT_TRUE(list->mRows[0].tracks[0].node == nullptr || list->mRows[0].tracks[0].node->stopped);
-        }
-    }
-    const Change expected[] = { { RowStriking, 0.5f }, { RowStruck, 1.0f }, { RowFadeOut, 2.0f },
-        { RowEmpty, 2.8f }, { RowFadeIn, 3.0f }, { RowShown, 4.0f } };
-    ASSERT_EQ(changes.size(), std::size(expected));
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        EXPECT_EQ(changes[k].state, expected[k].state) << k;
-        // States change only on whole updates, and 2.8 s falls between two of them (179.2 steps),
-        // hence the tolerance.
-        EXPECT_NEAR(changes[k].at, expected[k].at, 2 * kStep) << k;
-    }
+    // Run has already made 16 updates, 0.25 s; all times below count from the find.
+    ExpectChanges(Watch(25 * kStep, 0.25f), 0, { { RowStriking, 0.5f } });
+    // By now 41 updates, about 0.64 s, have passed, so the flight is over. The row may have
+    // dropped the node or merely stopped it; both are accepted.
+    EXPECT_TRUE(list->mRows[0].tracks[0].node == nullptr || list->mRows[0].tracks[0].node->stopped);
+    // The rest, up to 5 s after the find.
+    ExpectChanges(Watch(5.0f - 41 * kStep, 41 * kStep), 0,
+        { { RowStruck, 1.0f }, { RowFadeOut, 2.0f }, { RowEmpty, 2.8f }, { RowFadeIn, 3.0f },
+            { RowShown, 4.0f } });
     EXPECT_EQ(list->mRows[0].group.name, "g1");
     EXPECT_TRUE(Object(1).mInList);
     EXPECT_TRUE(list->mGroups.empty());
@@ -150,7 +174,7 @@
     EXPECT_EQ(list->RowText(list->mRows[0]), "3 Coins");
     // Goes two steps past the 2 s mark, where a row with objects left returns to RowShown with the
     // lower count instead of fading out.
-    Run(1.0f + 2 * kStep);
+    ExpectChanges(Watch(1.0f + 2 * kStep, 1.0f), 0, { { RowShown, 2.0f } });
     EXPECT_EQ(list->mRows[0].state, RowShown);
     EXPECT_EQ(list->RowText(list->mRows[0]), "2 Coins");
     EXPECT_EQ(Effects(13).size(), 1u);
@@ -165,7 +189,7 @@
     EXPECT_EQ(list->foundCount, 3);
 
     // With no group waiting the cell stays empty and nothing is drawn.
-    Run(2.0f);
+    ExpectChanges(Watch(2.0f, 2.0f + 2 * kStep), 0, { { RowEmpty, 2.8f } });
     // 2 s is longer than the 0.8 s fade, and no group is left to take the cell.
     EXPECT_EQ(list->mRows[0].state, RowEmpty);
     TestSupport::RecordingRender render;
@@ -175,6 +199,21 @@
     EXPECT_TRUE(render.calls.empty());
 }
 
+TEST_F(CISpyObjListLiveTest, TwoFindsInOneStrikeLowerTheCountByTwo)
+{
+    Start(3,
+        R"(<GameObjects><Group name="coins"><Object name="o0"/><Object name="o1"/><Object name="o2"/></Group></GameObjects>)");
+    Find(Object(0));
+    Run(0.75f);
+    EXPECT_EQ(list->mRows[0].state, RowStriking);
+    Find(Object(1));
+    // The strike runs in full from the second find; one coin is left, so the row does not fade.
+    ExpectChanges(Watch(2.0f + 2 * kStep), 0,
+        { { RowStriking, 0.5f }, { RowStruck, 1.0f }, { RowShown, 2.0f } });
+    EXPECT_EQ(list->RowText(list->mRows[0]), "1 Coins");
+    EXPECT_EQ(list->foundCount, 2);
+}
+
 TEST_F(CISpyObjListLiveTest, ASecondFindRestartsTheStrikeAndIsCountedOnce)
 {
     Start(2,
@@ -198,6 +237,9 @@
 
     // A name that no row holds changes nothing.
     Tesk::EmitGlobal(GameEvent_CISpyObj_isDone { "yard.elsewhere" });
+    // The strike runs in full from the last find, and with no group waiting the cell stays empty.
+    ExpectChanges(Watch(3.0f), 0,
+        { { RowStriking, 0.5f }, { RowStruck, 1.0f }, { RowFadeOut, 2.0f }, { RowEmpty, 2.8f } });
     EXPECT_EQ(list->foundCount, 2);
 }
 
@@ -234,6 +276,36 @@
     EXPECT_FLOAT_EQ(ApproachValue(50.0f, 50.0f, 0.5f), 50.0f);
 }
 
+TEST_F(CISpyObjListLiveTest, RowsRunOnTheirOwnTimesAndTheFirstFreeCellTakesTheNextGroup)
+{
+    // Two cells for four groups: g0 and g1 are shown, g2 and g3 wait.
+    Start(4, OneObjectGroups({ 4, 3, 2, 1 }, R"(<GUI_ISpyRow int="1"/><GUI_ISpyCol int="2"/>)"));
+    ASSERT_EQ(RowNames(), (std::vector<std::string> { "g0", "g1" }));
+    ASSERT_EQ(WaitingNames(), (std::vector<std::string> { "g2", "g3" }));
+    // Longer than a fade-in, so both rows are at rest whatever state they started in.
+    Run(1.5f);
+    ASSERT_EQ(list->mRows[0].state, RowShown);
+    ASSERT_EQ(list->mRows[1].state, RowShown);
+
+    // The second cell is struck first, so that the order of the finds differs from that of the
+    // cells.
+    Find(Object(1));
+    Run(0.25f);
+    EXPECT_EQ(list->mRows[0].state, RowShown);
+    Find(Object(0));
+    const RowChanges changes = Watch(5.0f);
+    ExpectChanges(changes, 0,
+        { { RowStriking, 0.5f }, { RowStruck, 1.0f }, { RowFadeOut, 2.0f }, { RowEmpty, 2.8f },
+            { RowFadeIn, 3.0f }, { RowShown, 4.0f } });
+    // The same course, a quarter of a second earlier.
+    ExpectChanges(changes, 1,
+        { { RowStriking, 0.25f }, { RowStruck, 0.75f }, { RowFadeOut, 1.75f }, { RowEmpty, 2.55f },
+            { RowFadeIn, 2.75f }, { RowShown, 3.75f } });
+    EXPECT_EQ(RowNames(), (std::vector<std::string> { "g3", "g2" }));
+    EXPECT_TRUE(list->mGroups.empty());
+    EXPECT_EQ(list->foundCount, 2);
+}
+
 TEST_F(CISpyObjListLiveTest, CellCentresWithTwoColumns)
 {
     Start(0,
